Three tests solve a rate-based column again and compare its stored profiles with those of the first solve. When a value differs, the failure gives only a running index, and which stage and quantity that index means depends on the number of components. The tests also check the end-of-run audit unevenly: one looks at its result without checking that it ran, and one ignores it.

A mismatch should say which stage differs, and whether it is the liquid temperature or a component of the interface liquid. All three comparisons should also require that the audit ran and passed. The present tolerances stay.

rbaudit_profiles flattens the stored profiles of 15 stages into a vector of Real: for each stage one liquid temperature, then the interface liquid of its nc components. Each of the three comparing tests takes one such vector after the first solve and another after the repeated solve. It then runs the same loop over both, with EXPECT_NEAR and a bound of 1e-7 times the larger of 1 and the first value. The only thing streamed into a failure is k, the position in the vector.

That index is hard to use because its meaning depends on nc. With two components a stage takes three entries, so k = 17 is the second component of the interface liquid of stage 6. With three components a stage takes four entries, and the same k = 17 is the first component of stage 5. Whoever reads the failure has to know nc and redo the division before looking at the column at all. A shift at the condenser and one at the reboiler call for different investigations, so the stage is the first thing the message should give.

The second weakness is the audit. The restart to 1e-10 expects UU_KDXAUD's RELATION word to be 0, but it does not look at AUDITED. The record keeps the two apart: AUDITED says that the final profiles were audited, and RELATION names the relation that failed, with 0 for none. A RELATION of 0 alone therefore does not prove that an audit took place. The rerun after a failed solve checks both words. The test with two blocks compares the profiles of a without reading either word.

Both gaps sit at the same three places, and all three places ask one question: is this the column the first solve found? I therefore answer it in one helper, rbaudit_same_column, which takes the first profiles and the run as it stands now. It requires the audit to have run and passed, reads the profiles again and compares them entry by entry. The tests keep their own checks of the block status, because those are already the same everywhere, and two of the tests mix them with checks of the restart state that belong to them alone.

For the naming I could compute the stage back from k and nc inside the helper. That would repeat the layout of rbaudit_profiles in a second place, and a quantity added to the profiles later would silently make the names wrong. I prefer to let rbaudit_profiles label each value as it reads it, since j and i are at hand there. The vector then holds RbauditValue entries with a stage, a component and the value, where component 0 stands for the temperature. rbaudit_name turns an entry into text.

With these labels, a mismatch at k = 17 in the two-component column reads "stage 6: interface liquid, component 2 of the flowsheet's list" instead of 17. In the three-component column the same position reads "stage 5: interface liquid, component 1 of the flowsheet's list". At k = 0 the text is "stage 1: liquid temperature". I give the component by number because the run holds a component count, and the number follows the flowsheet order in which the arrays are stored.

The comparison itself must not change. The order of the entries stays temperature first and then the components, so each value meets the same partner as before. A stored temperature of 360 still allows 3.6e-5, and a mole fraction of 0.4 still allows 1e-7. The vector still has 45 entries for two components and 60 for three, and every entry gets its own EXPECT_NEAR, so one bad stage does not hide another.

One difference in control flow comes with the helper. ASSERT_EQ on the sizes now returns from rbaudit_same_column and not from the test, so a size mismatch is still a failure but the test goes on to its remaining checks. I accept that, because those checks index nothing in the two vectors. The loop is still protected, since it stands behind the assertion in the same function.

The audit words live in a shared record that describes the last solve, so the helper has to be called before another block is calculated. In the test with two blocks this holds: a has just been calculated again, and b is recalculated only after the comparison. I state this in the helper's comment, because a later test could easily get that order wrong. I also stream r.messages into both audit checks, so that a failed audit shows the engine's own text beside the relation code.

The new audit requirements should hold for the program as it is. A restart from stored profiles is audited even when it ends in failure, and a rerun that ends with status 0 already passes both checks. The repeated solve of a ends with status 0 from its stored profiles, so it probably goes through the same audit. No new tolerance or expected number is needed.

@@ -50,16 +50,45 @@
   r.messages = kdx::test::message_text();
 }
 
+// One stored value of the film model: a stage's liquid temperature (component 0), or a component
+// of its interface liquid, numbered on the flowsheet's list.
+struct RbauditValue {
+  Int stage = 0;
+  Int comp = 0;
+  Real value = 0.0;
+};
+
+// What a stored value is, for the message of a failed comparison.
+std::string rbaudit_name(const RbauditValue& v) {
+  const std::string stage = "stage " + std::to_string(v.stage);
+  if (v.comp == 0) return stage + ": liquid temperature";
+  return stage + ": interface liquid, component " + std::to_string(v.comp) + " of the flowsheet's list";
+}
+
 // The film model's liquid temperatures and interface liquid of every stage, as stored.
-std::vector<Real> rbaudit_profiles(const kdx::test::HostRun& r) {
-  std::vector<Real> p;
+std::vector<RbauditValue> rbaudit_profiles(const kdx::test::HostRun& r) {
+  std::vector<RbauditValue> p;
   const Int nc = r.b.ncomp;
   for (Int j = 1; j <= 15; ++j) {
-    p.push_back(r.b.realv[size_t(VT_VTIDX1.i(kdx::vtidx1::TL) + j - 2)]);
+    p.push_back({j, 0, r.b.realv[size_t(VT_VTIDX1.i(kdx::vtidx1::TL) + j - 2)]});
     for (Int i = 1; i <= nc; ++i)
-      p.push_back(r.b.realv[size_t(VT_VTIDX1.i(kdx::vtidx1::XINTF) + (j - 1) * nc + i - 2)]);
+      p.push_back({j, i, r.b.realv[size_t(VT_VTIDX1.i(kdx::vtidx1::XINTF) + (j - 1) * nc + i - 2)]});
   }
   return p;
+}
+
+// The block just calculated again holds the column whose profiles were `first`: its end-of-run
+// audit ran and passed, and every stored value is the first one's. The audit's record is that of
+// the last solve, so this is asked before another block is calculated.
+void rbaudit_same_column(const std::vector<RbauditValue>& first, const kdx::test::HostRun& r) {
+  EXPECT_TRUE(UU_KDXAUD.on(kdx::uuaud::AUDITED)) << r.messages;
+  EXPECT_EQ(UU_KDXAUD.i(kdx::uuaud::RELATION), 0) << r.messages;
+  const std::vector<RbauditValue> again = rbaudit_profiles(r);
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t k = 0; k < first.size(); ++k) {
+    const Real was = first[k].value;
+    EXPECT_NEAR(again[k].value, was, 1e-7 * std::max(1.0, std::fabs(was))) << rbaudit_name(first[k]);
+  }
 }
 
 TEST(RateBasedRestart, FromItsStoredProfilesTheColumnConvergesToItself) {
@@ -70,13 +99,10 @@
     kdx::test::HostRun r;
     kdx::test::run_column(t, r);
     ASSERT_EQ(r.status, 0) << r.messages;
-    const std::vector<Real> first = rbaudit_profiles(r);
+    const std::vector<RbauditValue> first = rbaudit_profiles(r);
     rbaudit_restart(r, 1e-10);
     EXPECT_EQ(r.status, 0) << r.messages;
-    EXPECT_EQ(UU_KDXAUD.i(kdx::uuaud::RELATION), 0);
-    const std::vector<Real> again = rbaudit_profiles(r);
-    ASSERT_EQ(again.size(), first.size());
-    for (size_t k = 0; k < first.size(); ++k) EXPECT_NEAR(again[k], first[k], 1e-7 * std::max(1.0, std::fabs(first[k]))) << k;
+    rbaudit_same_column(first, r);
   }
 }
 
@@ -100,7 +126,7 @@
   kdx::test::HostRun r;
   kdx::test::run_column(kdx::test::rate_based_example(KDX_SOURCE_DIR, false), r);
   ASSERT_EQ(r.status, 0) << r.messages;
-  const std::vector<Real> first = rbaudit_profiles(r);
+  const std::vector<RbauditValue> first = rbaudit_profiles(r);
   EXPECT_EQ(VTF_VTPRNT.i(16), 2);  // a converged solve's profiles are a start
   rbaudit_rerun(r, 1.0);
   ASSERT_EQ(r.status, kdx::kVantrelFailed);
@@ -108,11 +134,7 @@
   rbaudit_rerun(r, 1e-10);
   EXPECT_EQ(r.status, 0) << r.messages;
   EXPECT_EQ(VTF_VTPRNT.i(16), 2);
-  EXPECT_TRUE(UU_KDXAUD.on(kdx::uuaud::AUDITED));
-  EXPECT_EQ(UU_KDXAUD.i(kdx::uuaud::RELATION), 0);
-  const std::vector<Real> again = rbaudit_profiles(r);
-  ASSERT_EQ(again.size(), first.size());
-  for (size_t k = 0; k < first.size(); ++k) EXPECT_NEAR(again[k], first[k], 1e-7 * std::max(1.0, std::fabs(first[k]))) << k;
+  rbaudit_same_column(first, r);
   // The draw shares kept in the data store for the next run: the condenser's first liquid stream
   // is the distillate's share of its liquid (D / (D + reflux) = 1/3.5 at the example's reflux
   // ratio of 2.5), the internal stages' first streams carry nothing out.
@@ -159,7 +181,7 @@
   rbstate_calculate(a);
   ASSERT_EQ(a.status, 0) << a.messages;
   ASSERT_GE(a.I(433), 1);
-  const std::vector<Real> first = rbaudit_profiles(a);
+  const std::vector<RbauditValue> first = rbaudit_profiles(a);
   rbstate_calculate(b);
   ASSERT_EQ(b.status, kdx::kVantrelFailed) << b.messages;
   EXPECT_EQ(rbstate_word(a, 16), 2);  // a converged solve's profiles are a start
@@ -169,9 +191,7 @@
   rbstate_calculate(a);
   EXPECT_EQ(a.status, 0) << a.messages;
   EXPECT_EQ(VT_VTGPAR.i(kdx::vtgpar::RESTART), 2);
-  const std::vector<Real> again = rbaudit_profiles(a);
-  ASSERT_EQ(again.size(), first.size());
-  for (size_t k = 0; k < first.size(); ++k) EXPECT_NEAR(again[k], first[k], 1e-7 * std::max(1.0, std::fabs(first[k]))) << k;
+  rbaudit_same_column(first, a);
   b.b.intv[1949 - 1] = 50;
   b.b.realv[254 - 1] = 1e-6;  // the default tolerance again
   b.b.blkctl[5] = 2;
